Tests that collect the engine's reports can misbehave depending on timing. The collector is declared after the engine, so it is destroyed first, and a transfer job that is still ending, or still running after a failed assertion, may report into a dead object. The throttling test also fails on a slow machine when the notify interval passes between two calls.

Make the collector outlive every engine that reports to it, and make the throttling checks independent of machine speed. Also cover the other half of throttling: an unforced report goes out again once the interval has passed.

`Reports::handlers()` returns lambdas that capture `this`, so the collector has to live as long as the engine can call them. Three tests declare the engine first and `Reports reports;` afterwards as a local variable. C++ destroys locals in reverse order, so the collector and its mutex go away while the engine is still alive. The engine's destructor itself sends no reports, but it has not yet begun at that point, and reports also arrive on the threads of transfer jobs.

The window is real in the two tests that start transfers. In `ResumeRemoveAndQueueOperations`, an `ASSERT_TRUE` that fails while items are active returns from the test body at once, with jobs still running. `OnlyAnEndedDownloadFinishesItsQueue` closes the engine before it reads the results, which covers the normal path, but an assertion that fails earlier skips that call. In either case a late report locks a destroyed mutex and appends to a destroyed list, so a plain test failure can turn into a crash that hides its cause.

Swapping the two declarations in each test would be enough today, but the next test could get the order wrong again just as easily. Calling `close()` at the end of each test does not help when an assertion returns early. I prefer to make `reports` a member of the fixture, next to `dir` and `server`. The engine is a local variable of the test body, so it is always destroyed before any fixture member, however the body ends. GoogleTest makes a new fixture object for every test, so each test still starts with an empty collector.

The other timing problem is in `ChangeReportsAreThrottledUnlessForced`. It uses `fastTiming()`, which leaves `notifyInterval` at the engine's default of 200 ms. The test sends one forced report and two unforced ones and expects a single change. That holds only if both unforced calls come within 200 ms of the forced one. If the process is held up for 250 ms after the forced call, the first unforced call is rightly reported, the list holds 2 changes and the check for 1 fails although the engine is correct.

An interval of one hour removes that dependence. With the same 250 ms pause, the two unforced calls are still far inside the interval, so the count rises by 1 after the first three calls and by 2 after the next forced one. The call with an unknown id then leaves it there. A longer interval cannot weaken the forced checks, because a forced report ignores the interval.

With such a long interval, though, the test says nothing about throttling ever ending: an engine that dropped every unforced report after the first would pass. The present test has that gap too. I want a second test with an interval of 20 ms that sends a forced report, sleeps 40 ms and then sends one unforced report, which must arrive. This one depends only on a minimum wait, and a slow machine merely makes the wait longer. Polling with `waitUntil` would also work, but it would send many unforced calls, while a single call states the rule more exactly.

Both throttling tests need the number of changes so far. I add `changeCount()` beside `finishedCount()`, taking the same lock, so that the collector is read the way it is written. No job runs in these tests, so the lock is a matter of consistency here and not a repair. Comparing with a count taken beforehand also replaces the direct `changes.clear()`, and it does not matter how many reports adding the item makes.

The existing expectations keep their meaning: one change after the forced and two unforced calls, two after the second forced call, and still two after the unknown id. `OnlyAnEndedDownloadFinishesItsQueue` can go on locking `reports.mutex` directly, since the name now refers to the fixture's member and the lock is released when the body ends. `std::this_thread` should need no new include, because the engine's header already brings in `<thread>`.

@@ -58,6 +58,11 @@
         const std::lock_guard lock(mutex);
         return finished.size();
     }
+    qsizetype changeCount()
+    {
+        const std::lock_guard lock(mutex);
+        return changes.size();
+    }
 };
 
 class EngineTest : public ::testing::Test
@@ -102,6 +107,9 @@
 
     TempDir dir;
     LoopbackServer server;
+    // A member, so that it outlives the engine of the test's body: a job may
+    // report until the engine is gone, also when an assertion ends the test.
+    Reports reports;
 };
 
 } // namespace
@@ -180,7 +188,6 @@
 {
     DownloadEngine engine(std::nullopt, {}, fastTiming());
     oneConnection(engine);
-    Reports reports;
     engine.setHandlers(reports.handlers());
     engine.start();
     const QString other = engine.addQueue(QStringLiteral("Other"));
@@ -259,7 +266,6 @@
     server.serve("/small.bin", LoopbackServer::Reply(QByteArray(1000, 's')));
     DownloadEngine engine(std::nullopt, {}, fastTiming());
     oneConnection(engine);
-    Reports reports;
     engine.setHandlers(reports.handlers());
     engine.start();
     const QString stopped = engine.addQueue(QStringLiteral("Stopped"));
@@ -313,19 +319,36 @@
 
 TEST_F(EngineTest, ChangeReportsAreThrottledUnlessForced)
 {
-    DownloadEngine engine(std::nullopt, {}, fastTiming());
-    Reports reports;
+    // Longer than any test run, so a slow machine cannot outlast it.
+    DownloadEngine::Timing timing = fastTiming();
+    timing.notifyInterval = 1h;
+    DownloadEngine engine(std::nullopt, {}, timing);
     engine.setHandlers(reports.handlers());
     const QUuid id = addHeld(engine, QStringLiteral("main"), false);
-    reports.changes.clear();
+    const qsizetype before = reports.changeCount();
     engine.notify(id, true);
     engine.notify(id, false);
     engine.notify(id, false);
-    EXPECT_EQ(reports.changes.size(), 1);
+    EXPECT_EQ(reports.changeCount(), before + 1);
     engine.notify(id, true);
-    EXPECT_EQ(reports.changes.size(), 2);
+    EXPECT_EQ(reports.changeCount(), before + 2);
     engine.notify(QUuid::createUuid(), true);
-    EXPECT_EQ(reports.changes.size(), 2);
+    EXPECT_EQ(reports.changeCount(), before + 2);
+}
+
+TEST_F(EngineTest, UnforcedChangeReportsGoOutAgainAfterTheInterval)
+{
+    DownloadEngine::Timing timing = fastTiming();
+    timing.notifyInterval = 20ms;
+    DownloadEngine engine(std::nullopt, {}, timing);
+    engine.setHandlers(reports.handlers());
+    const QUuid id = addHeld(engine, QStringLiteral("main"), false);
+    engine.notify(id, true);
+    const qsizetype before = reports.changeCount();
+    // Only the least wait matters; a longer one changes nothing.
+    std::this_thread::sleep_for(40ms);
+    engine.notify(id, false);
+    EXPECT_EQ(reports.changeCount(), before + 1);
 }
 
 TEST_F(EngineTest, ScheduleStartsAndStopsQueuesInTheirMinute)
